When a stability check on a board that was read, or the watchlist limit check after a merge, fails in the Trends board fuzz harness, the run reports only the condition and the line. The board texts involved are lost, although they may be taken from inside a larger input. The failure report should also include those texts, so that a broken invariant can be understood without a debugger. Passing inputs should stay silent.

Read turns a text into a board, writes that board, reads the result again and checks four things with FUZZ_CHECK: the second read does not fall back, the two boards are equal, the second writing equals the first, and the watchlist holds at most kMaxWatched items. Merge checks the same limit on the first merged board of each direction. FUZZ_CHECK prints the file, the line and the condition, and then aborts. None of the texts or boards that made the condition false appear in the report.

That is thin for this harness. The fuzzer keeps the raw input, but Read also receives texts taken out of a larger document, such as a kept board in the settings, so the saved input is not necessarily the text that failed. In Merge the loop runs the same check for both directions, so the line number does not say which board was the base. Suppose a merge gives 31 watched items. Today the report says only that t::WatchItems(m.board).size() <= t::kMaxWatched is broken. With the new check, the base, the other board and the merged board come first, each with its name and length, and the same condition text follows.

I want the report to keep the condition and the line of the failing check, so I use a small macro, BOARD_CHECK, which calls the harness's own Broken with #cond, __FILE__ and __LINE__. A plain function taking a bool would report its own line and would need the condition passed again as a string. The macro also evaluates the texts only in the failing branch. This matters in Merge, where each text needs a BoardJSON call that a passing input should not pay for. Changing FUZZ_CHECK itself is not an option, because it is shared by the other harnesses and this need is local to board texts.

The text given to Read can be any bytes, including a NUL or a newline. Show therefore writes it with fwrite instead of a %s format, which would stop at the first NUL, and prints the byte count in front so that the end of the text is clear. Two boards can also differ while their written texts are the same, if a field is not written. In that case the report shows identical texts for "written" and "written again", which itself points at the writer. For a second read that falls back, FallbackName tells "none" from "unreadable".

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing: an empty text whose default board is stable gives no output before or after. What is worth confirming by hand is the failing path: with a condition temporarily made false, the named texts should appear first, followed by the usual invariant line and the abort.

@@ -18,15 +18,40 @@
 constexpr int64_t kBoardsNow = 1772716029;  // unix seconds
 const bd::WallTime kBoardsWallNow = bd::FromUnixMillis(kBoardsNow * 1000);
 
+// Shown is a text that a failed check reports, under a name.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Show writes the texts to standard error, each whole (a text read as a board
+// may hold any bytes) and with its length.
+void Show(std::initializer_list<Shown> texts) {
+  for (const Shown& s : texts) {
+    std::fprintf(stderr, "%s (%zu bytes): ", s.name, s.text.size());
+    std::fwrite(s.text.data(), 1, s.text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// BOARD_CHECK is FUZZ_CHECK that shows the texts behind a broken invariant
+// first; they are made only when the check fails.
+#define BOARD_CHECK(cond, ...)             \
+  ((cond) ? static_cast<void>(0)           \
+          : (Show({__VA_ARGS__}), ::bd::fuzz::Broken(#cond, __FILE__, __LINE__)))
+
 // Read reads a text as a board and checks that the clean board is stable.
 t::BoardRead Read(std::string_view text) {
   t::BoardRead read = t::BoardFrom(text);
   const std::string written = t::BoardJSON(read.board);
   const t::BoardRead again = t::BoardFrom(written);
-  FUZZ_CHECK(again.fallback == t::Fallback::kNo);
-  FUZZ_CHECK(again.board == read.board);
-  FUZZ_CHECK(t::BoardJSON(again.board) == written);
-  FUZZ_CHECK(t::WatchItems(read.board).size() <= t::kMaxWatched);
+  BOARD_CHECK(again.fallback == t::Fallback::kNo, {"read", text}, {"written", written},
+              {"fallback", t::FallbackName(again.fallback)});
+  BOARD_CHECK(again.board == read.board, {"read", text}, {"written", written},
+              {"written again", t::BoardJSON(again.board)});
+  BOARD_CHECK(t::BoardJSON(again.board) == written, {"read", text}, {"written", written},
+              {"written again", t::BoardJSON(again.board)});
+  BOARD_CHECK(t::WatchItems(read.board).size() <= t::kMaxWatched, {"read", text}, {"written", written});
   (void)t::Weight(written);
   (void)read.board.Fits();
   return read;
@@ -36,7 +61,8 @@
 void Merge(const t::Board& mine, const t::Board& theirs) {
   for (const auto& [base, other] : {std::pair{&mine, &theirs}, std::pair{&theirs, &mine}}) {
     const t::Merged m = t::MergeWatch(*base, *other, kBoardsNow);
-    FUZZ_CHECK(t::WatchItems(m.board).size() <= t::kMaxWatched);
+    BOARD_CHECK(t::WatchItems(m.board).size() <= t::kMaxWatched, {"base", t::BoardJSON(*base)},
+                {"other", t::BoardJSON(*other)}, {"merged", t::BoardJSON(m.board)});
     const t::Merged again = t::MergeWatch(m.board, *other, kBoardsNow);
     (void)again;
     (void)t::BoardJSON(m.board);
